When an input that carries digests is decoded or stripped and a late packet has a bad digest, the packets before it are decrypted or copied first, for output that is then never returned. A failed allocation or a cipher failure on an earlier packet can also hide the mismatch behind CryptoFailure. A tampered input should be reported as DigestMismatch before any output is reserved or produced.

For decoding and for runs without a direction, the digest is checked packet by packet, immediately before that same packet is decrypted or copied. The check therefore protects its own packet but says nothing about the ones after it. CryptoRun also allocates the whole output buffer before the first digest is looked at. A run returns no output unless every packet succeeds, so everything done before a late mismatch is wasted. The reported status also depends on what happens to go wrong first.

Take a decode with HMAC-SHA1 over three packets of 28 bytes, 84 bytes in all, where the last packet's digest is spoiled. At present a 24-byte output is allocated, packets 0 and 1 are decrypted, and only then does packet 2 give DigestMismatch. With the digests checked up front, the status is the same, but nothing is allocated or decrypted. If the cipher fails on packet 0 of that input, the present order answers CryptoFailure and never reaches the bad digest, while the new order answers DigestMismatch. The same holds when the output allocation fails, because the check now comes before it.

I move the check into its own function, CheckDigests, which walks the input with the same inPacketLen slices and stops at the first packet that fails. It returns Ok at once when there is no digest or when the direction is Encode, since an encoded run produces its digests and has none to check. CryptoRun calls it between building the keys and allocating the output. Calling the existing per-packet check in an extra loop and also leaving it where it is would be a smaller change, but each HMAC would then be computed twice. Moving it keeps one HMAC per packet. The cost is that a valid run with digests goes over its ciphertext in two separate passes, which I accept because the driver limits a crypto request to 1 MiB.

The comparison stays CRYPTO_memcmp over digestLen bytes, and a failing HmacDigest still gives CryptoFailure. The only statuses that can differ belong to runs with more than one fault, where a mismatch in a later packet now takes precedence over a cipher or allocation failure. The self test's 3DES decode carries no digest flag, so it goes straight through CheckDigests. The decode branch must no longer claim to check anything, so its comment now says that the digest has already been checked.

A test should spoil only the last of several packets, for decoding and for a run without a direction, and expect DigestMismatch with an empty output. That result is the same under the old order, so it guards against regressions but does not prove the new sequence. Proving the sequence needs a cipher or allocation that fails on demand, with DigestMismatch expected in spite of it. Round trips of valid multi-packet input with both digests should also stay covered, because CheckDigests now slices the input itself and a wrong offset would show up there.

@@ -126,23 +126,35 @@
     return CryptoRunStatus::Ok;
   }
 
-  // Decode or no direction: check the digest at the end of the packet first.
+  // Decode or no direction: CheckDigests has already accepted the digest at the end of the packet,
+  // so only the data in front of it are used here.
   const auto data = in.first(plan.dataLen);
-  if (plan.digest) {
-    if (!detail::HmacDigest(*plan.digest, keys.authKey, data, digestOut)) {
-      return CryptoRunStatus::CryptoFailure;
-    }
-    // Compared in constant time, so the duration does not tell how many leading bytes matched. A
-    // mismatch returns before anything of this packet is decrypted or copied.
-    if (CRYPTO_memcmp(digestOut.data(), in.data() + plan.dataLen, plan.digestLen) != 0) {
-      return CryptoRunStatus::DigestMismatch;
-    }
-  }
   if (plan.cipher) {
     return detail::CbcTransform(*plan.cipher, false, keys.key, keys.iv, data, out) ? CryptoRunStatus::Ok
                                                                                    : CryptoRunStatus::CryptoFailure;
   }
   std::copy(data.begin(), data.end(), out.begin());
+  return CryptoRunStatus::Ok;
+}
+
+// Checks the digest at the end of each packet, up to the first one that fails. Encoding makes its
+// digests itself, so there is nothing to check then.
+CryptoRunStatus CheckDigests(const RunPlan& plan, const RunKeys& keys, ByteView input) {
+  if (!plan.digest || plan.direction == Direction::Encode) {
+    return CryptoRunStatus::Ok;
+  }
+  std::array<std::uint8_t, kSha1DigestSize> digest{};
+  const auto digestOut = std::span(digest).first(plan.digestLen);
+  for (std::size_t i = 0; i < plan.packets; ++i) {
+    const auto in = input.subspan(i * plan.inPacketLen, plan.inPacketLen);
+    if (!detail::HmacDigest(*plan.digest, keys.authKey, in.first(plan.dataLen), digestOut)) {
+      return CryptoRunStatus::CryptoFailure;
+    }
+    // Compared in constant time, so the duration does not tell how many leading bytes matched.
+    if (CRYPTO_memcmp(digestOut.data(), in.data() + plan.dataLen, plan.digestLen) != 0) {
+      return CryptoRunStatus::DigestMismatch;
+    }
+  }
   return CryptoRunStatus::Ok;
 }
 
@@ -174,6 +186,12 @@
     return result;
   }
   const RunKeys keys{iv, key, authKey};
+  // One bad digest spoils the whole run, so all of them are checked before the output is reserved
+  // and before RunPacket decrypts or copies anything.
+  result.status = CheckDigests(plan, keys, input);
+  if (result.status != CryptoRunStatus::Ok) {
+    return result;
+  }
   Bytes output(plan.outPacketLen * plan.packets);
   for (std::size_t i = 0; i < plan.packets; ++i) {
     const auto in = input.subspan(i * plan.inPacketLen, plan.inPacketLen);
